The update service answers only for program names registered letter for letter; any other name gets ERR_NAME_NOT_FOUND. Serving several variants of a program, such as "Player" and "Player Beta", takes one set_latest call per variant, and the exact names must be known in advance.

Let a name given to set_latest contain a '*' that stands for any run of characters, so that "Player*", "* Beta" or "*" covers many programs. An exact entry must win over a pattern, and a more specific pattern over a looser one. A request with an empty name must not match a pattern. Names without '*' behave as before.

The lookup in answer is a plain latest_.find on the decoded name, so an entry serves exactly one spelling. A table with "Player" at version 3.6 answers name=Player, but name=Player+Beta decodes to "Player Beta", misses the map and gets ERR_NAME_NOT_FOUND. Nothing in set_latest hints at a broader match either, because it just stores the version and notes under the key it is given.

That is awkward for a test that wants the same answer for a family of names, and more so for the command-line program around this service, which probably takes a name and a version in one argument and passes the name straight to set_latest. Whoever starts it has to know the precise name the player will send. A pattern inside the name itself reaches both kinds of caller without any new entry point.

The override is no substitute for this. It returns the same Response for every request, before name or ver is looked at, so it cannot give the empty body to a client that is already up to date. A pattern entry should behave like any other entry: the same version comparison, the same version, line feed and notes in the answer. Only the way the entry is found needs to differ.

For the syntax I want a single '*', with text allowed on both sides of it. A trailing star alone would cover "Player*" but not "* Beta", and the second is just as natural when variants are told apart by a suffix. A regular expression would give dots and parentheses a special meaning, and both are plausible characters in program names. Shell-style matching would do the same to question marks and brackets. With one star, everything else in the name stays literal, and a second star in the same name is literal too.

Matching then comes down to a prefix and a suffix comparison, but the two parts must not overlap in the name. Take the pattern "ab*ba" and the name "aba": the name starts with "ab" and ends with "ba", yet no run of characters between them produces it. Requiring the name to be at least as long as both fixed parts together, here 4 against 3, rejects it. The star may stand for nothing, so "Player*" also fits plain "Player".

Several entries can fit one request, so the choice has to be defined. The exact key comes first, which keeps every lookup that succeeds today on the same entry. Among patterns I take the longest one: each has exactly one wildcard character, so the longest also has the most fixed characters. If two have equal length, the first in the map's order stays, because only a strictly longer pattern replaces the current best. For "Player Beta", both "Player*" and "*r Beta" are 7 characters long, and "*r Beta" wins because '*' sorts before 'P'. That rule is arbitrary, but it does not depend on the order in which a test registers things.

An empty name deserves separate treatment. Request::query_param returns an empty string when the key is absent, so a request that forgets name altogether would otherwise be satisfied by "*". A catch-all that hides such a mistake in the player would make the service less useful as a test tool. I therefore stop after the exact lookup when the name is empty, and the request still gets ERR_NAME_NOT_FOUND unless somebody registered the empty name itself.

To see it with values, suppose the table holds "*" at 1.0, "Player*" at 3.6 with the notes "Faster start." and "Player" at 3.5 with no notes. With the present lookup, name=Player&ver=3.5 gives the empty body, while name=Player+Beta&ver=3.5 gives ERR_NAME_NOT_FOUND. With patterns, the first request still finds its exact entry and gets the empty body. The second gets "3.6\nFaster start.", since "Player*" is longer than "*". The same request with ver=3.6 gets the empty body, and name=Other&ver=0.9 gets "1.0\n".

The semantics of forget need to be stated, even though its code can stay. It erases the entry stored under the given text, so forget("Player*") withdraws that pattern and leaves "Player" alone. Conversely, forget("Player") no longer guarantees an unknown name if a pattern still covers it. Tests that use forget to provoke the unknown-name answer are unaffected as long as they register no pattern. Treating the argument of forget as a pattern would be riskier, because one call could silently remove several entries.

The search belongs in the anonymous namespace, as a function over the table that returns a pointer to the stored version and notes, or null. That keeps the class interface untouched and lets answer stay short. The pointer refers into latest_, so it is valid only while no setter can run; the file's rule that every access takes mu_ covers that, and the Response is built from copies of the strings. Going through all entries on a miss is no concern for a table of this kind, which probably holds a handful of names.

A test should pin down the order of preference with an exact name, a longer pattern and "*" all present, and then forget them one at a time to watch the answer fall back. It should also cover a star at the start and in the middle, the overlapping "ab*ba" case, a request without name while "*" is registered, and the empty body when ver equals a pattern entry's version. A name that no pattern fits must still give ERR_NAME_NOT_FOUND.

@@ -4,10 +4,17 @@
  * handler, so answer runs on the server's connection threads while the setters run on the test's
  * thread; every access therefore takes mu_. The static builders produce broken answers by turning
  * off the automatic headers or cutting the body short.
+ *
+ * A name in the table may hold a '*' that stands for any run of characters, so that one entry
+ * serves many programs: "Player*" covers "Player" and "Player Beta", and "*" covers every program
+ * that sends a name. An exact entry wins over a pattern, and a longer pattern over a shorter one.
  */
 #include "testkit/update_service.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace testkit {
 
@@ -30,6 +37,38 @@
   return out;
 }
 
+// Newest version and notes of one table entry.
+using Entry = std::pair<std::string, std::string>;
+
+// Whether name fits pattern, whose first '*' stands for any run of characters, even an empty one.
+// A text without '*' is no pattern and fits nothing here.
+bool fits(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The entry that serves name, or nullptr. The result points into table.
+const Entry* find_entry(const std::map<std::string, Entry>& table, const std::string& name) {
+  if (const auto it = table.find(name); it != table.end()) return &it->second;
+  // A request without a name stays unknown, so that "*" does not hide a broken query.
+  if (name.empty()) return nullptr;
+  // Each pattern has one wildcard, so the longest one also has the most fixed characters. Of two
+  // equally long ones the first in the order of the table stays.
+  const Entry* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [pattern, entry] : table) {
+    if (pattern.size() > best_size && fits(pattern, name)) {
+      best = &entry;
+      best_size = pattern.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 UpdateService::UpdateService(ServerOptions options) : server_(options) {
@@ -40,11 +79,15 @@
 
 void UpdateService::set_latest(const std::string& name, const std::string& version, const std::string& notes) {
   std::lock_guard g(mu_);
+  // A pattern is stored under its own text like any other name; only find_entry gives the '*' its
+  // meaning.
   latest_[name] = {version, notes};
 }
 
 void UpdateService::forget(const std::string& name) {
   std::lock_guard g(mu_);
+  // Erases only the entry stored under this very text: "Player*" removes that pattern and not
+  // "Player". A program whose own entry is gone is still served by a pattern that fits it.
   latest_.erase(name);
 }
 
@@ -58,14 +101,15 @@
   // The override is copied out for each request, so every request gets the same answer until it is
   // cleared.
   if (override_) return *override_;
-  auto it = latest_.find(decode(req.query_param("name")));
-  if (it == latest_.end()) return Response::text("ERR_NAME_NOT_FOUND");
+  const Entry* entry = find_entry(latest_, decode(req.query_param("name")));
+  if (!entry) return Response::text("ERR_NAME_NOT_FOUND");
+  const auto& [version, notes] = *entry;
   // Only an exact match with the stored version gives the empty body; any other ver, even a higher
   // one, gets the newest version.
-  if (decode(req.query_param("ver")) == it->second.first) return Response::text("");
+  if (decode(req.query_param("ver")) == version) return Response::text("");
   // Version "3.6" with notes "Faster start." gives "3.6\nFaster start."; empty notes still leave
   // the line feed.
-  return Response::text(it->second.first + "\n" + it->second.second);
+  return Response::text(version + "\n" + notes);
 }
 
 Response UpdateService::error_text(const std::string& text) { return Response::text(text); }
